When the embedded engine cannot write, the text for an I/O fault says the same thing whatever the system reported: the disk failed, check it, call technical support. That advice is wrong when the user's disk quota is spent, when the file has reached its size limit, or when the disk or network folder was disconnected. Each of these three should say what happened and what to do. A spent quota reported as a full disk should get the quota advice too. I/O texts keep the system error number when known. Other system errors keep today's wording, and the native numbers stay as they are.

`DiskFaultText` receives `osError` for any kind of fault, but the present lines use it only in the `DiskFault::Io` case, and there only as a number between parentheses. The sentence around that number is fixed: the disk failed while reading or writing, check the disk, call technical support if it happens again. The user gets the cause as a bare number and the advice as if the hardware were broken.

For some causes that advice is misleading. With the path `/datos/ventas.db` and `osError` 122, which is `EDQUOT` on Linux, the present text is: La base de datos no puede grabar: el disco de "/datos/ventas.db" falló al leer o escribir (error del sistema 122). Revise el disco y vuelva a intentarlo; si se repite, avise al servicio técnico. The disk is healthy in that case, and checking it leads nowhere. With the new lines the middle reads: la cuota de disco del usuario en "/datos/ventas.db" está agotada (error del sistema 122). The advice that follows is to free space among one's own files or ask for a larger quota.

I pick three causes because each has a remedy that the user can act on. `EDQUOT` is the spent quota. `EFBIG` is a file that has grown to the largest size permitted, so the database needs a disk that takes larger files, or a higher limit. `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` all mean that the disk or network folder is no longer there. For these four I also ask the user to close the program and open it again, because handles opened before the disconnection are probably useless afterwards. Any other value, including `EIO` and 0, falls to the default and keeps the present sentence word for word.

The other obvious way is to add enumerators to `DiskFault`. That means changing the enum's declaration and making the backend classify more cases, while the information needed already arrives in `osError`. A new kind would also need a native number in `DiskFaultNative`. The difference matters only to the person reading the text, so it belongs in the text. I also reject appending the system's own error string, since its language depends on the locale and it does not say what to do.

The native numbers therefore stay put: an I/O fault is still `kDiskIo` whatever its cause. Callers in the data layer and in the voucher save recognise a disk fault through `IsDiskFault`, which takes the native number, so they are unaffected. The comment above `DiskFaultNative` says that only `DiskFaultText` tells a file from a folder or a disk, and I extend it to say the same about I/O causes.

`DiskFault::Full` needs one exception. If the fault arrives as full with `EDQUOT`, the present text says that the disk is full and asks to free space on it, although the disk may have plenty of room and only the user's share is used up. For that pair I return the quota sentence with an empty second value. A full-disk text carries no system number today, and I keep it that way. With `ENOSPC` or 0, the full-disk sentence is the same as now.

The wording goes into a small static function that returns a pattern with `%1` for the path and `%2` for the number. It does not fill the pattern itself, because the present code deliberately passes both values through a single `arg()` call. A path such as `/datos/a%2b.db` must not have its `%2` replaced by the error number, and filling the path first and the number later would bring that problem back. Since every pattern contains both markers, one call serves them all, and an empty `%2` still leaves a complete sentence.

A test should pin down one text for each of the three causes, with the path and the number in it. It should also check that all four disconnection errors give the same advice, that `EIO` and 0 give the present sentence exactly, and that `Full` differs between `EDQUOT` and `ENOSPC`. A path containing `%2` is worth a case with one of the new sentences. The constants come from `<cerrno>`, so the test should use their names instead of literal numbers.

@@ -1,6 +1,7 @@
 // Error classes of the native numbers.
 #include "SqlErrors.h"
 #include "Ado.h"
+#include <cerrno>
 
 namespace ado::sql {
 
@@ -17,12 +18,35 @@
 }
 
 // The four read-only kinds share 3906, so the number alone can't tell a file from a folder or a
-// disk. Only DiskFaultText makes that difference.
+// disk. In the same way 823 stands for every I/O error, be it a broken disk, a spent quota or a
+// disconnected network folder. Only DiskFaultText makes those differences.
 long DiskFaultNative(DiskFault fault) {
     switch (fault) {
     case DiskFault::Full: return kDiskFull;
     case DiskFault::Io: return kDiskIo;
     default: return kReadOnlyDatabase;
+    }
+}
+
+// The sentence for an I/O error, chosen by the system's error number: some causes aren't a broken
+// disk, and checking the disk wouldn't mend them. Every sentence has %1 for the path and %2 for
+// the number's text; the caller fills both in one arg() call.
+static QString IoFaultPattern(int osError) {
+    switch (osError) {
+    case EDQUOT:
+        return QString("la cuota de disco del usuario en \"%1\" está agotada%2. Libere espacio entre sus archivos o "
+                       "pida que le amplíen la cuota, y vuelva a intentarlo.");
+    case EFBIG:
+        return QString("la base de datos de \"%1\" llegó al tamaño máximo de archivo permitido%2. Pásela a un disco "
+                       "que admita archivos más grandes o pida que amplíen el límite, y vuelva a intentarlo.");
+    // A disk taken out, or a network folder whose server went away. The files opened before that
+    // may stay unusable once it is back, so the program has to be opened again.
+    case ENODEV: case ENXIO: case ESTALE: case ENOTCONN:
+        return QString("el disco o la carpeta de red de \"%1\" se desconectó%2. Vuelva a conectarlo, cierre el "
+                       "programa y vuelva a abrirlo.");
+    default:
+        return QString("el disco de \"%1\" falló al leer o escribir%2. Revise el disco y vuelva a "
+                       "intentarlo; si se repite, avise al servicio técnico.");
     }
 }
 
@@ -42,14 +66,16 @@
         return lead + QString("el archivo \"%1\" quedó abierto solo para lectura en este programa. Cierre el programa "
                               "y vuelva a abrirlo.").arg(path);
     case DiskFault::Full:
+        // With a spent quota the disk itself may have room. The number is left out, as in the
+        // text of any full disk.
+        if (osError == EDQUOT) return lead + IoFaultPattern(osError).arg(path, QString());
         return lead + QString("el disco de \"%1\" está lleno. Libere espacio en el disco y vuelva a intentarlo.")
                           .arg(path);
     case DiskFault::Io:
         // Both values go in through one arg() call, so a percent sign followed by a digit in the
         // path isn't taken for the %2 marker. With no system error number, %2 becomes an empty
         // text and the sentence still reads whole.
-        return lead + QString("el disco de \"%1\" falló al leer o escribir%2. Revise el disco y vuelva a "
-                              "intentarlo; si se repite, avise al servicio técnico.")
+        return lead + IoFaultPattern(osError)
                           .arg(path, osError > 0 ? QString(" (error del sistema %1)").arg(osError) : QString());
     }
     // Each enumerator has returned above; this line answers a value cast from outside the enum.
